The test of the Options dialog shows that confirming a new MIDI input leaves the program's input port connected to the test's MIDI source. It never shows that the connection carries notes, because the source cannot press a key. An input that is reopened and connected but deaf would pass. Extend this test so that, after the dialogs, a key held on the source plays the song's sample bound to it and releasing the key stops the sample. The song should be silent before the key is pressed. The existing checks on connections and disconnections must stay.

The Options test watches the program's MIDI input through `InputWatch`, a small JACK client of the test. That client registers an output port called "keys", sets a port-connect callback and counts how often the input is cut. At the end of the dialog sequence the test knows that `watch.Disconnects()` has not moved from `reopened` and that `watch.Connected()` is true. Both facts describe JACK's connection graph and say nothing about MIDI data.

That leaves a real gap. Reopening a MIDI port means registering it, connecting it and feeding its events to whatever plays the samples. If that last part went wrong, the graph would look exactly the same: connected, with no further disconnection. The song already holds a tone at 440 Hz with MIDI key 12, so the material for a check by ear is there. What is missing is a way to press the key.

A separate sequencer program could send the notes, but the wrong source would then be playing. The dialog chose the port of `InputWatch`, and the point is that this very connection works. Wiring a second source to the input by hand would also alter the connections the test is counting. So the existing client should send the notes itself, through the port it already has.

I give `InputWatch` two calls, `Hold` and `Release`, which only store the wanted note in an atomic. A process callback compares that note with `sent_`, the last one it told the program about, and writes at most one message per cycle. `sent_` belongs to the process thread once the client is active, so it needs no atomic. The callback neither locks nor allocates. It clears the port buffer first in every cycle, as JACK requires of a MIDI output, so that an old event is not repeated.

Take `Hold(36)` followed later by `Release()`. In the first cycle after `Hold`, `held_` is 36 and `sent_` is -1, so the callback writes 0x90, 36, 64 and `sent_` becomes 36. After `Release`, `held_` is -1 and `sent_` is 36, so it writes 0x80, 36, 64 and `sent_` returns to -1. Moving straight from one note to another takes two cycles, the release before the press. If the buffer refuses a message, `sent_` stays as it was and the next cycle tries again.

The callback has to be set before `jack_activate`, and it uses `port_`. The constructor activates the client only when `port_` is not null, so the callback cannot run on a missing port. A press and release that both fall between two cycles would send nothing at all. The comment on the two calls says so, and the test does not depend on that case, because it waits to hear the tone before it releases the key.

The sample's length matters for the release check. At present the tone lasts 1 second, so it would soon fall silent by itself and a lost note-off could pass unnoticed. I make it 8 seconds. The test allows 4 seconds for the tone to start and 2 seconds for it to stop, and each wait can overrun by roughly one 200 ms stretch of listening. That is about 6.4 seconds in total, still less than the sample, so silence within the limit points to the release and not to the end of the file.

Note 36 is the one that should reach MIDI key 12, since the notes of this suite lie 24 above the keys stored with the media. The settings written for this test keep `MIDICANAL=1`, and the status bytes 0x90 and 0x80 address the first channel. The program probably treats velocity 64 as an ordinary press. The threshold of 0.1 leaves room for some attenuation of a tone written at amplitude 0.5.

I connect the capture after the third dialog has closed, not before the first. The dialog may also touch the audio output, which would have to be checked, and a capture connected late does not depend on that. The placement also makes the check stronger: the key is pressed after one OK that reopened the input, one OK with nothing changed and one Cancel. The capture has audio inputs only, so it does not appear as another MIDI source, and its connections do not involve `tessaron:midi_in`.

The test should pin down three things: silence before the press, 440 Hz while the key is held, and silence again after the release. The first one matters because a song that was already sounding would make the second meaningless. The deliberate `jack_disconnect` comes after all of them, so the proof that the watch notices a disconnection still runs against the same value of `reopened`. Nothing in the program has to change, and the only new header is JACK's own for MIDI ports.

@@ -3,6 +3,8 @@
 // companion link handing over a sample, all
 // with the real `tessaron` under Xvfb and its sound captured from a JACK server.
 #include <gtest/gtest.h>
+
+#include <jack/midiport.h>
 
 #include <signal.h>
 #include <unistd.h>
@@ -237,6 +239,7 @@
         }
         port_ = jack_port_register(client_, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_set_port_connect_callback(client_, &InputWatch::OnConnect, this);
+        jack_set_process_callback(client_, &InputWatch::Process, this);
         active_ = port_ != nullptr && jack_activate(client_) == 0;
     }
     ~InputWatch()
@@ -253,6 +256,11 @@
     bool Connected() const { return jack_port_connected_to(port_, kInput) != 0; }
     // Times the program's input port was cut from whatever fed it: once per reopening.
     int Disconnects() const { return disconnects_.load(); }
+
+    // Holds the key of `note` on the first MIDI channel, in place of a key held before, until
+    // Release. JACK's next cycles send it: a key released within the same cycle is never sent.
+    void Hold(int note) { held_.store(note); }
+    void Release() { held_.store(kNoNote); }
 
     template <typename Condition>
     static bool WaitFor(Condition condition, std::chrono::milliseconds limit)
@@ -282,6 +290,30 @@
             }
         }
     }
+
+    // On JACK's process thread: one message a cycle until the program was told of the held key.
+    static int Process(jack_nframes_t frames, void* self)
+    {
+        auto& watch = *static_cast<InputWatch*>(self);
+        void* buffer = jack_port_get_buffer(watch.port_, frames);
+        jack_midi_clear_buffer(buffer);
+        const int held = watch.held_.load();
+        if (held == watch.sent_) {
+            return 0;
+        }
+        // The key sent before goes up first; the new one follows in the next cycle.
+        const bool up = watch.sent_ != kNoNote;
+        const jack_midi_data_t message[3] = {static_cast<jack_midi_data_t>(up ? 0x80 : 0x90),
+                                             static_cast<jack_midi_data_t>(up ? watch.sent_ : held), 64};
+        if (jack_midi_event_write(buffer, 0, message, sizeof message) == 0) {
+            watch.sent_ = up ? kNoNote : held;
+        }
+        return 0;
+    }
+
+    static constexpr int kNoNote = -1;
+    std::atomic<int> held_{kNoNote};
+    int sent_ = kNoNote;  // the process thread's: the key the program was last told is down
 
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
@@ -316,7 +348,8 @@
     ASSERT_TRUE(server.Start());
     InputWatch watch("options-keys-" + std::to_string(::getpid()));
     ASSERT_TRUE(watch.Ok());
-    WriteSong({{"tone", 440.0, 12, 1}});
+    // Longer than the test holds its key: the tone does not end by itself meanwhile.
+    WriteSong({{"tone", 440.0, 12, 8}});
     WriteSettings("MIDIINDRIVERS=not-yet-there\nMIDICANAL=1\n");
     pid_ = SpawnWithErrors({std::string(TESSARON_BINARY_DIR) + "/tessaron", dir_.file("song.tsn")},
                            dir_.file("errors.txt"));
@@ -359,6 +392,21 @@
     EXPECT_FALSE(InputWatch::WaitFor([&] { return watch.Disconnects() != reopened; }, 500ms))
         << "an unchanged dialog reopened the ports";
     EXPECT_TRUE(watch.Connected());
+
+    // The input is heard, not only connected: note 36 reaches MIDI key 12 and plays the tone
+    // until the key is released.
+    JackCapture capture("tessaron-options-capture-" + std::to_string(::getpid()), 3.0);
+    ASSERT_TRUE(capture.Ok());
+    ASSERT_TRUE(ConnectCapture(capture));
+    const auto level = [&] { return Level(Listen(capture, 200ms), 440.0, capture.Rate()); };
+    EXPECT_LT(level(), 0.02) << "the tone sounds before its key is pressed";
+    watch.Hold(36);
+    EXPECT_TRUE(InputWatch::WaitFor([&] { return level() > 0.1; }, 4s))
+        << "a key of the chosen input did not play the sample bound to it";
+    watch.Release();
+    EXPECT_TRUE(InputWatch::WaitFor([&] { return level() < 0.02; }, 2s))
+        << "the sample did not stop when its key was released";
+
     // The watch does see a disconnection of the input when there is one.
     ASSERT_TRUE(Shell("jack_disconnect " + watch.PortName() + " tessaron:midi_in"));
     EXPECT_TRUE(InputWatch::WaitFor([&] { return watch.Disconnects() != reopened; }, 5s));
